The drop-down always opens its list directly under the button, wherever the button sits in the window. For a button near the bottom edge, most of the list falls outside the window, and those rows can be neither seen nor clicked. When the whole list does not fit below but does fit above, it should open directly above the button instead, and the arrow should then point up. The side should be decided afresh on each opening. If the list fits below, or fits on neither side, it should keep opening below as it does now.

The position of the list is settled by a single `move_by` call in `open_popup`. It moves the list by `x - popup->x` and `y + h - popup->y`, so the top-left corner always lands at the lower-left corner of the button. Nothing in that calculation looks at how high the list is or where the window ends. A button low in the window therefore gets a list that runs past the bottom edge.

This matters because the lists can be long. Callers set limits of 15 and 16 rows on some drop-downs, and one file dialog places its drop-down in a row under other content. A list that is cut off by the window is not merely ugly: the hidden rows cannot be reached with the pointer, and the part of the list that would be scrolled may be the part that is out of sight.

A concrete case shows it. Take a window 673 pixels high, a button with `y` 600 and `h` 32, and a list 150 pixels high. Today the top of the list goes to 632 and its bottom to 782, so only 41 pixels of it are inside the window. With the new rule the space below is found too small, the space above is checked, and the top goes to 600 − 150 = 450. The list then ends exactly at the top of the button. With the same button at `y` 100 the list goes to 132 and ends at 282, which fits, so the result is 132 before and after.

I put the decision into a small function, `popupTop`, in the anonymous namespace. It takes the button's top and height, the list's height and the window's height, all in pixels, and returns the top edge for the list. The call in `open_popup` passes `popup->h` and `GUI_drawableHeight`. Both are drawable pixels, like `y` and `h`, so no factor of `GUI_scale` is needed. `GUI_windowHeight` would be the wrong value, because it is in points and would be too small on a high-density display.

The order of the checks keeps the usual behaviour as the default. Below wins whenever the bottom of the list is at or above the bottom of the window, including when they coincide exactly. Above is used only when below fails and the resulting top is not negative. If neither side can hold the whole list, it stays below. For example, in a window 200 pixels high, the button at 100 with the 150-pixel list would need a top of −50, so the answer remains 132.

For that last case I considered sliding the list up over the button until it fits the window. The list would then lie under the pointer that has just clicked the button, and a quick second click would choose a row by accident. Shrinking the list is the other possibility, but the list object is reused between openings, and resizing it each time is a larger change whose effect on `GUI_List` would have to be checked. Leaving this case as it is today is the safer choice.

A window height of zero needs its own answer. `GUI_drawableHeight` is probably zero until a window has been created, and without a guard every list would seem not to fit below, so buttons far enough down would flip for no reason. `popupTop` therefore returns the position below when the height is zero or negative. Code that opens a drop-down without a window keeps the position it gets now.

The arrow has to agree with the list. At present an open drop-down always draws `downArrow`, which would point away from a list that opened above. A separate up-arrow texture would need another member to own it, whereas the down arrow can simply be mirrored when drawn: `SDL_RenderCopyEx` with `SDL_FLIP_VERTICAL`, no rotation and the same destination rectangle. In the other cases the flag is `SDL_FLIP_NONE`, so the picture is the same as with `SDL_RenderCopy`. If the glyph is not centred in its texture, the mirrored arrow may sit a pixel or so off, which I accept.

The side does not have to be stored either. While the drop-down is open, the list is above exactly when `popup->y` is less than `y`, so `draw` can derive it from the two positions. Because `open_popup` computes the position on every opening, a button that has moved or a window that has been resized gets a fresh decision the next time. One thing still to be checked is whether a modal view smaller than the window clips its children; the rule here measures against the window only.

A test should set `GUI_drawableHeight`, open the drop-down with a press and release over it, and compare `popup->y` with the button. It should cover a list that fits below, one that ends exactly at the window's bottom edge and stays below, one that fits only above and ends at the button's top, and one that fits on neither side and stays below. Reopening after changing the height would pin down that the side is not remembered from the first time.

@@ -1,7 +1,9 @@
 /*
  * A button that shows the current item and, when released over itself, opens a GUI_List of all
- * items just below itself. The list is built on the first opening as a child of the modal or top
- * view and is afterwards only moved, shown and hidden. While it is open, handle_event passes
+ * items just below itself, or just above itself when the window has room for the whole list only
+ * there. The side is chosen on every opening, and the arrow of the open drop-down points to it.
+ * The list is built on the first opening as a child of the modal or top view and is afterwards
+ * only moved, shown and hidden. While it is open, handle_event passes
  * pointer events over the list to it and closes it on a press elsewhere. A chosen row comes back
  * through on_list_select, which closes the list, shows the text and runs the callbacks. The list's
  * destroyCallback and this destructor each clear the other's link, so neither side calls into a
@@ -27,6 +29,23 @@
     for (int i = 0; items && i < count; ++i)
         out.emplace_back(items[i] ? items[i] : "");
     return out;
+}
+
+// The top edge of a list `listH` high that opens from a button at `buttonY`, `buttonH` high, in a
+// window `windowH` high; everything is in drawable pixels. Below the button is preferred. The list
+// goes above only when it does not fit below and fits above as a whole: with a window of 673, a
+// button at 600 of height 32 and a list of 150, the result is 450 instead of 632.
+int popupTop(int buttonY, int buttonH, int listH, int windowH) {
+    const int below = buttonY + buttonH;
+    const int above = buttonY - listH;
+    // Without a window there is no edge to keep clear of.
+    if (windowH <= 0)
+        return below;
+    // A list that ends exactly at the window's edge still fits.
+    if (below + listH <= windowH)
+        return below;
+    // When neither side has room for the whole list, it stays below.
+    return above >= 0 ? above : below;
 }
 }  // namespace
 
@@ -180,9 +199,12 @@
             }
         }
     }
+    // The side is chosen again on every opening, because the button may have moved or the window
+    // may have been resized since the last one.
+    const int top = popupTop(y, h, popup->h, GUI_drawableHeight);
     // move_by takes a distance, so subtracting the list's current position puts its top-left at
-    // (x, y + h) on every opening.
-    popup->move_by(x - popup->x, y + h - popup->y);
+    // (x, top).
+    popup->move_by(x - popup->x, top - popup->y);
     popup->show();
     popup->bring_to_front();
     popup->showIndex(selectedIndex);
@@ -204,6 +226,8 @@
         return;
     const int s = GUI_scale;
     const bool left = !open && leftArrowWhenClosed;
+    // An open list that starts higher than the button was placed above it.
+    const bool listAbove = open && popup && popup->y < y;
     SDL_Texture* arrow = left ? leftArrow : downArrow;
     const SDL_Rect size = left ? leftArrowSize : downArrowSize;
     if (arrow) {
@@ -212,7 +236,9 @@
         // The arrow is right-aligned inside the right padding and centred vertically: w = 200,
         // padding 5, scale 2 and a 16-pixel arrow give x = 174.
         const SDL_Rect dst = {w - padding[1] * s - size.w, (h - size.h) / 2, size.w, size.h};
-        SDL_RenderCopy(GUI_renderer, arrow, nullptr, &dst);
+        // The down arrow is mirrored to point up at a list above the button.
+        const SDL_RendererFlip flip = listAbove ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        SDL_RenderCopyEx(GUI_renderer, arrow, nullptr, &dst, 0.0, nullptr, flip);
     }
     // A bar 12 points wide at the left edge, the full height of the button, in the selected item's
     // colour.
